The archive jobs do avoidable work around the operations they drive. When an inspection answer is turned into text, the buffer starts empty and is reallocated and copied again and again as the JSON arrives, so an archive with many files pays for moving megabytes several times. The jobs also convert the same archive and destination texts to paths twice, once for the check and once for the operation.

Cut both costs. Answers, size limit, refusals, their order and log lines must stay as they are, and a misleading preview must not cause an unbounded allocation.

The expensive part of this code is testo_ispezione. It declares an empty std::string, hands scrivi_anteprima_archivio a callback and appends every piece it receives. The answer contains the manifest, whose index takes about 120 bytes a file according to the archive reader's own header, so for a large archive the text runs to megabytes. Nothing tells the string how long it will become, so it finds out by growing.

Growing a std::string means allocating a larger buffer, copying what is held and freeing the old one. Take a preview of 100,000 files whose text is about 12,000,000 bytes, a bound of 64 MiB, and small pieces. With a library that starts at 15 bytes of capacity and doubles, about 20 reallocations follow, and the last one holds a buffer of roughly 7.9 million bytes beside one of roughly 15.7 million while it copies.

The preview already says a good deal about the length before the first piece is written. It has file_totali, the branches in per_ramo, and the two overwrite lists with their actual strings. I can therefore work out an estimate and reserve it once. For the same example, the estimate is 4096 plus 100,000 times 128, which is 12,804,096 bytes. The text of about 12,000,000 bytes fits, so there is one allocation and no copy of text already held.

An exact length would need a first run of the writer that only counts, followed by a second run that writes. That serialises the whole manifest twice to save some memory copies, which is a poor trade. Collecting the pieces in separate blocks and joining them at the end avoids regrowth too, but it copies every byte a second time and holds the text twice at the join. An approximate reserve is simpler and cheaper than either.

The estimate must be harmless when it is wrong. If it is too low, for example because the manifest lists more than the archive's entries, the string simply grows from the reserved size as it does today. If it is too high, some memory stays unused while the answer lives. To limit that second case I cap the reservation at the smaller of massimo and 64 MiB, so even a preview with an absurd file count cannot ask for more than that.

The arithmetic needs the same care as the existing bound check. file_totali is a 64-bit count, and multiplying it by 128 could wrap. riserva_testo cuts the count to tetto / BYTE_PER_FILE + 1 before the product, which is still enough to fill the ceiling. Every addition goes through a small lambda that adds at most tetto - stima, so the running estimate never passes the ceiling and the subtraction never goes below zero.

A small bound shows that this holds at the low end. With massimo equal to 100, tetto is 100, the fixed 4096 bytes are cut to 100 and the reservation is 100 bytes. With massimo equal to 0 the estimate is 0 and reserve has nothing to do. In both cases the test in the callback, t.size() > massimo - testo.size(), decides exactly as it does now, because it reads the size of the text and not its capacity.

The overwrite lists are measured from their strings, with 8 bytes added per path for the quotes, the comma and a few escaped backslashes. That loop reads only string sizes, so it is far cheaper than serialising the same lists. It also stops as soon as the estimate reaches the ceiling, since nothing after that can change it. Branches get their name plus 26 bytes for punctuation and a number of up to 20 digits.

The refusal path matters a little more with a reservation. When a piece does not fit, the callback sets troppo and swaps the string with a temporary, and the writer carries on without being able to stop. The swap already gives the buffer back at once, and now that buffer may be the whole reservation from the start. I keep the swap and make its comment say so, because replacing it with clear() would now hold more memory for longer.

The second cost is much smaller but sits in all four jobs. percorsi_non_tenibili takes texts and calls percorso_da_testo on them only to run the check, then discards the paths. The inspection, the chain resolution and both imports each convert the same texts for their operation. An import of a.archivio into a.destinazione therefore makes four paths where two are enough; on Windows each one is a conversion from UTF-8 to UTF-16.

I make the check take paths instead of texts, so each job converts once and passes the same objects to the check and to the operation. The inspection already has archivio and dest before its lambda, so only its call changes. For the imports I convert inside the lambda, where the conversion happens today, which leaves the opening log line ahead of it. As a side benefit, what was checked is now literally what is used.

The results of the check do not change. The archive is still tested first, so when both paths are bad the archive's error is returned, and a null destination still means that the job writes nowhere. The one difference is that an import converts its destination before the archive has been accepted. The platform layer states that nothing in it throws and that its free functions, apart from three listed exceptions that do not include percorso_da_testo, hold no state between calls, so this has no visible effect. In the chain resolution, the log lines keep using the original text a.archivio.

The public signatures stay the same, so the command dispatcher and the command-line modes compile and behave as before. percorsi_non_tenibili and the new estimate live in the anonymous namespace, so no header has to follow. The file needs three standard headers for what it now names directly: algorithm for std::min, cstdint for the 64-bit count and filesystem for the paths.

A test should pin the results, not the allocations. For one preview, the text with a generous bound should equal the compact JSON; a bound exactly equal to its length should still succeed, and one byte less should give the manifesto_non_valido refusal with that bound in its text. A preview with a very large file_totali and a tiny manifest should still return its short text. For the paths, under the Windows rules, an import with both paths ending in a dot should report the archive.

@@ -1,14 +1,18 @@
 /*
- * Drives the archive jobs: each takes an argument struct, turns its texts into paths and makes one
- * call to the operation that does the work. Paths are checked first, so a refused one reaches no
- * operation. The reading jobs then share a pattern: a session local to the job carries the
+ * Drives the archive jobs: each takes an argument struct, turns its texts into paths, each text
+ * once, and makes one call to the operation that does the work. The check reads the very paths
+ * that the operation gets and comes first, so a refused one reaches no operation. The reading
+ * jobs then share a pattern: a session local to the job carries the
  * manifest bound and must be limited before it is passed on. The inspection and both imports do
  * this inside a lambda, so a refusal and a failed operation leave by the same way and are logged
  * in one place.
  */
 #include "import/lavori.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "archivio/lettore.h"
 #include "piattaforma/nomi_file.h"
@@ -36,12 +40,49 @@
 
 // An archive or a destination whose path ends a name in a dot or a blank
 // (nomi_file.h) is refused before anything is read or made.
-std::optional<Errore> percorsi_non_tenibili(const std::string& archivio, const std::string* destinazione) {
+std::optional<Errore> percorsi_non_tenibili(const std::filesystem::path& archivio,
+                                            const std::filesystem::path* destinazione) {
   // The archive is tested first: when both paths are bad, the error returned is the archive's. A
   // null destination means the job writes nowhere.
-  if (auto e = pf::percorso_dato_non_tenibile(pf::percorso_da_testo(archivio))) return e;
-  if (destinazione) return pf::percorso_dato_non_tenibile(pf::percorso_da_testo(*destinazione));
+  if (auto e = pf::percorso_dato_non_tenibile(archivio)) return e;
+  if (destinazione) return pf::percorso_dato_non_tenibile(*destinazione);
   return std::nullopt;
+}
+
+// The sizes from which the length of an inspection's text is estimated. They need not be exact: a
+// text longer than the estimate grows as any string does.
+//
+// One file's row in the manifest's index: about 120 bytes (archivio/lettore.h), rounded up.
+constexpr std::size_t BYTE_PER_FILE = 128;
+// One path of the overwrite lists, beside its own bytes: the quotes, the comma, a few escapes.
+constexpr std::size_t BYTE_PER_PERCORSO = 8;
+// One branch, beside its name: brackets, quotes, commas and a number of up to 20 digits.
+constexpr std::size_t BYTE_PER_RAMO = 26;
+// The keys and the manifest's single values.
+constexpr std::size_t BYTE_FISSI = 4096;
+// The most that is reserved ahead, whatever the preview's counts say.
+constexpr std::size_t RISERVA_MASSIMA = std::size_t{64} << 20;
+
+// The bytes to reserve for the compact text of `anteprima`: never more than `massimo`, which the
+// text cannot pass, nor than RISERVA_MASSIMA.
+std::size_t riserva_testo(const AnteprimaArchivio& anteprima, std::size_t massimo) {
+  const std::size_t tetto = std::min(massimo, RISERVA_MASSIMA);
+  std::size_t stima = 0;
+  // Adds at most the room left, so the estimate never passes the ceiling and cannot wrap.
+  const auto aggiungi = [&](std::size_t bytes) { stima += std::min(bytes, tetto - stima); };
+  aggiungi(BYTE_FISSI);
+  // The count is cut before the product, which could wrap; what is left still fills the ceiling.
+  const auto righe = std::min<std::uint64_t>(anteprima.file_totali, tetto / BYTE_PER_FILE + 1);
+  aggiungi(static_cast<std::size_t>(righe) * BYTE_PER_FILE);
+  for (const auto& ramo : anteprima.per_ramo) aggiungi(ramo.first.size() + BYTE_PER_RAMO);
+  for (const auto* lista : {&anteprima.sovrascriverebbe, &anteprima.sovrascriverebbe_memoria}) {
+    for (const auto& percorso : *lista) {
+      // At the ceiling the rest of the lists can change nothing.
+      if (stima == tetto) return stima;
+      aggiungi(percorso.size() + BYTE_PER_PERCORSO);
+    }
+  }
+  return stima;
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
   if (a.destinazione) dest = pf::percorso_da_testo(*a.destinazione);
   const auto archivio = pf::percorso_da_testo(a.archivio);
   auto esito = [&]() -> Risultato<AnteprimaArchivio> {
-    if (auto e = percorsi_non_tenibili(a.archivio, a.destinazione ? &*a.destinazione : nullptr)) return *e;
+    if (auto e = percorsi_non_tenibili(archivio, dest ? &*dest : nullptr)) return *e;
     // Without a bound no session is made here, and the operation is called without that argument.
     if (!a.manifesto_massimo) return esamina_archivio(archivio, a.password, dest);
     SessioneArchivio sessione;
@@ -65,6 +106,9 @@
 
 Risultato<std::string> testo_ispezione(const AnteprimaArchivio& anteprima, std::size_t massimo, bool registra) {
   std::string testo;
+  // The text of an archive with many files runs to megabytes and comes in pieces: reserved once,
+  // it is not copied from buffer to buffer as it grows.
+  testo.reserve(riserva_testo(anteprima, massimo));
   bool troppo = false;
   scrivi_anteprima_archivio(anteprima, false, [&](std::string_view t) {
     // The callback cannot stop the writer, so pieces keep coming after the refusal. Without this
@@ -76,7 +120,7 @@
     if (t.size() > massimo - testo.size()) {
       troppo = true;
       // Swapping with a temporary gives the buffer back at once; clear() would usually keep its
-      // capacity while the writer runs on.
+      // capacity, the whole reservation at least, while the writer runs on.
       std::string().swap(testo);
       return;
     }
@@ -90,14 +134,15 @@
 }
 
 Risultato<std::vector<AnelloCatena>> catena_archivio(const ArgomentiCatena& a) {
+  const auto archivio = pf::percorso_da_testo(a.archivio);
   // This refusal returns before the shared outcome lines below, so it logs its own.
-  if (auto e = percorsi_non_tenibili(a.archivio, nullptr)) {
+  if (auto e = percorsi_non_tenibili(archivio, nullptr)) {
     if (a.registra) scrivi_log("errore", "catena: " + a.archivio + " -> " + e->testo);
     return *e;
   }
   SessioneArchivio sessione;
   limita(sessione, a.manifesto_massimo);
-  auto esito = risolvi_catena(pf::percorso_da_testo(a.archivio), PasswordCatena{a.password, a.password_base}, &sessione);
+  auto esito = risolvi_catena(archivio, PasswordCatena{a.password, a.password_base}, &sessione);
   if (!a.registra) return esito;
   if (esito)
     scrivi_log("info", "catena: " + a.archivio + " -> " + std::to_string(esito->size()) + " anelli");
@@ -120,12 +165,14 @@
                            " sostituisci=" + testo_vero_falso(a.sostituisci) + ")");
   // The session and the progress context end with the lambda, before the outcome line is written.
   Risultato<EsitoImport> esito = [&]() -> Risultato<EsitoImport> {
-    if (auto e = percorsi_non_tenibili(a.archivio, &a.destinazione)) return *e;
+    const auto archivio = pf::percorso_da_testo(a.archivio);
+    const auto destinazione = pf::percorso_da_testo(a.destinazione);
+    if (auto e = percorsi_non_tenibili(archivio, &destinazione)) return *e;
     ContestoAvanzamento avanzamento(a.avanzamento);
     SessioneArchivio sessione;
     limita(sessione, a.manifesto_massimo);
     // `password_base` is not passed on: for a single archive it has no effect.
-    return ripristina_archivio(pf::percorso_da_testo(a.archivio), a.password, pf::percorso_da_testo(a.destinazione),
+    return ripristina_archivio(archivio, a.password, destinazione,
                                {.ripristina_memoria = a.ripristina_memoria, .sostituisci = a.sostituisci}, avanzamento,
                                opzioni(sessione));
   }();
@@ -140,14 +187,16 @@
   const auto inizio = Cronometro::now();
   if (a.registra) scrivi_log("info", "importa catena: " + a.archivio + " -> " + a.destinazione);
   Risultato<EsitoImport> esito = [&]() -> Risultato<EsitoImport> {
-    if (auto e = percorsi_non_tenibili(a.archivio, &a.destinazione)) return *e;
+    const auto archivio = pf::percorso_da_testo(a.archivio);
+    const auto destinazione = pf::percorso_da_testo(a.destinazione);
+    if (auto e = percorsi_non_tenibili(archivio, &destinazione)) return *e;
     ContestoAvanzamento avanzamento(a.avanzamento);
     SessioneArchivio sessione;
     limita(sessione, a.manifesto_massimo);
     OpzioniImport o = opzioni(sessione);
     // The base password travels in the options, while the main one is an argument of its own.
     o.password_base = a.password_base;
-    return ripristina_catena(pf::percorso_da_testo(a.archivio), a.password, pf::percorso_da_testo(a.destinazione),
+    return ripristina_catena(archivio, a.password, destinazione,
                              {.ripristina_memoria = a.ripristina_memoria, .sostituisci = a.sostituisci}, avanzamento,
                              o);
   }();
